The screenshot tool can picture the first-start window, the preview, a list narrowed by text and the looks, but not a list narrowed to a stretch of play time together with the timeline pane. Anyone who wants that picture has to make it by hand. Let the tool accept `range FROM TO` after FILE, both in seconds. It should narrow the list to that stretch, make sure the timeline pane is shown and select rows from the top of the list. A range that is not two finite numbers with FROM below TO should get the usage message and exit code 2. The existing invocations must keep working as they do.

The tool recognises its modes by argument count and the word in `argv[3]`. `preview`, `ticks` and `look` each require `argc == 5`, and a plain run requires `argc == 3`. Anything else prints the usage text and returns 2. The closest thing to a time range is `preview SECONDS`, which the header comment describes as showing the row nearest one moment. `ticks VALUE` narrows the list, but by `QueryCondition::Contains` on the text. So no mode narrows by play time, and the header comment mentions the timeline pane nowhere.

The program already has the operation this needs. `CSiftwellDoc::NarrowToTimeRange` takes two bounds in seconds and narrows the results through two ordinary query steps, so the caption bar should show the same chain a user would get. I prefer it to two `RunQuery` calls with `LaterThan` and `EarlierThan`, because I would then have to format the bounds as text here and repeat what the document does itself. The call goes next to the `ticks` query, before `SortResults(3)`, so the narrowed list is sorted by colour like the other pictures.

For the timeline, `OnViewTimeline` is a toggle: it hides the pane when it is shown. Calling it unconditionally would remove the pane from the picture if the first-start layout already has it. I therefore ask `TimelineDock()->isVisible()` first and toggle only when the pane is not visible, which gives the right result whichever default the frame uses. This needs the full `QDockWidget` type, because the frame's header only forward-declares it. The pane sits under the list at first, so I also set the same 1200 by 700 geometry that `ticks` uses, to leave room for both.

Two bounds mean two more arguments after the word, so this mode has `argc == 6`. That keeps it apart from the existing forms: a three-argument or five-argument command line evaluates exactly the conditions it does today. Writing the bounds as one argument such as `60-90` would keep `argc == 5`, but it would need its own splitting and would be ambiguous with a negative number. Two plain arguments are easier to read and to check.

I do want to check the bounds. `toDouble` without its flag turns a mistyped number into 0, and the tool would then save a picture of the wrong stretch without saying anything. A small helper reads both values, and the mode counts as recognised only if both parse, both are finite and FROM is below TO. The finite check matters because Qt's conversion also accepts `inf` and `nan`, and neither makes a sensible bound. A rejected range falls into the existing usage branch, so no second error message is needed.

Take `out.png file.xml range 60 90`. Under the present lines `argc` is 6, all three mode flags are false, and the tool prints the usage and returns 2. Under the new lines `from` is 60 and `to` is 90, `range` is true, and the list is narrowed to that half minute. With `range 90 60` the new lines still print the usage and return 2, because 90 is not below 60. The same happens for `range 60 x`.

The selection needs a small adjustment. Outside `look` it starts at row 2, and a narrow range may leave only two or three rows, so the picture would show little or no selection. I start at row 0 for a range as well. Rows past the end give an invalid index, which the selection model ignores, so a very short list does no harm. A valid range that matches no comment still gives a picture; the view has its own text for an empty list, and that is a legitimate thing to photograph.

The usage text and the header comment both list the modes, so both have to name the new one. A check of this tool should pin down that a valid range leaves only play times inside the bounds and has the timeline dock visible. It should also cover reversed, equal and non-numeric bounds returning 2, and a plain three-argument run still selecting from row 2.

@@ -8,8 +8,12 @@
 // first two rows unticked (so that the caption shows the modified mark and the counts pane
 // the ticks), and the window stays ten seconds on a 1280 x 800 screen for a screen capture.
 // With "look NUMBER" after FILE: the window shows in that look (210 to 218).
-// Usage: siftwell_screenshot OUT.png FILE [preview SECONDS | ticks VALUE | look NUMBER]
+// With "range FROM TO" after FILE: the list narrowed to the play times between FROM and TO
+// seconds (FROM below TO), with the timeline pane shown and the selection at the top.
+// Usage: siftwell_screenshot OUT.png FILE
+//            [preview SECONDS | ticks VALUE | look NUMBER | range FROM TO]
 #include <QApplication>
+#include <QDockWidget>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,15 +27,33 @@
 #include "ui/QtText.h"
 #include "ui/SiftwellView.h"
 
+namespace {
+
+// Reads the two bounds of a time range in seconds; false unless both are finite numbers and
+// the first is below the second.
+bool ReadRange(const char* fromText, const char* toText, double& from, double& to) {
+    bool fromOk = false;
+    bool toOk = false;
+    from = QString::fromLocal8Bit(fromText).toDouble(&fromOk);
+    to = QString::fromLocal8Bit(toText).toDouble(&toOk);
+    return fromOk && toOk && std::isfinite(from) && std::isfinite(to) && from < to;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     const bool preview = argc == 5 && QLatin1String(argv[3]) == QLatin1String("preview");
     const bool ticks = argc == 5 && QLatin1String(argv[3]) == QLatin1String("ticks");
     const bool look = argc == 5 && QLatin1String(argv[3]) == QLatin1String("look");
-    if (argc != 3 && !preview && !ticks && !look) {
+    double from = 0;
+    double to = 0;
+    const bool range = argc == 6 && QLatin1String(argv[3]) == QLatin1String("range") &&
+                       ReadRange(argv[4], argv[5], from, to);
+    if (argc != 3 && !preview && !ticks && !look && !range) {
         fprintf(stderr,
                 "usage: siftwell_screenshot OUT.png FILE [preview SECONDS | ticks VALUE | "
-                "look NUMBER]\n");
+                "look NUMBER | range FROM TO]\n");
         return 2;
     }
     // A fresh settings folder: the picture shows the first-start look and layout.
@@ -42,6 +64,12 @@
     if (ticks)
         app.Document().RunQuery(QueryCondition::Contains,
                                 ToCString(QString::fromLocal8Bit(argv[4])), true);
+    if (range) {
+        app.Document().NarrowToTimeRange(from, to);
+        // Room for the list and the timeline pane; the command would hide a pane that is shown.
+        app.MainFrame().setGeometry(40, 40, 1200, 700);
+        if (!app.MainFrame().TimelineDock()->isVisible()) app.MainFrame().OnViewTimeline();
+    }
     if (look) app.MainFrame().OnApplicationLook(QString::fromLocal8Bit(argv[4]).toUInt());
     app.Document().SortResults(3);
     CSiftwellView* view = app.MainFrame().View();
@@ -49,8 +77,9 @@
         app.MainFrame().setGeometry(40, 40, 1200, 700);
         for (int row : {0, 1}) view->Model()->SetRowTicked(row, false);
     }
-    // The looks' pictures show the dark colours too on the selection.
-    const int first = look ? 0 : 2;
+    // The looks' pictures show the dark colours too on the selection; a range may leave only
+    // a few rows, so its selection starts at the top as well.
+    const int first = look || range ? 0 : 2;
     for (int row = first; row < first + 3; ++row)
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
